When a broken reply is sent again and that second request fails because the account is blocked or the context overflows, the diagnostic line says "router request none", even though the failure carries an id. The line should name that id, so that the refused request can be traced at the router.

When the second send fails, the code sets `new_id` to "none" and replaces it only if the failure's marker is a `ModelFailure` with a `request_id`. That is not the only marker that carries an id. `ModelError` can also hold an `AccountBlocked` or a `ContextOverflow`, and both have their own optional `request_id`. For those two the `std::get_if` gives a null pointer, so "none" stays and the log line reports a missing id that the failure actually has.

Suppose the first reply has id "req-1" and the second send comes back as `AccountBlocked` with `request_id` "req-2". The present lines log that sending it again failed "(router request none)", whereas the new lines log "(router request req-2)". A `ContextOverflow` with the same id changes in the same way. A `ModelFailure` with id "req-2" gives "req-2" both before and after.

I put the lookup into a small static helper next to `is_interruption`, because that function already inspects the marker in the same style. Extending the condition in place would mean three nested lookups in the middle of the error path. A `std::visit` over the marker would also work, but it needs a special branch for `std::monostate`, and three plain `std::get_if` checks are easier to read. The helper takes the failure by const reference and returns a copy of the id, so it leaves the failure itself untouched.

"none" remains the right word in two cases: when the failure has no marker, and when its marker has an empty `request_id`. The helper returns an empty optional for both, and `value_or("none")` supplies the word, so the wording of the line does not change. A test should make the second send fail with an `AccountBlocked` and with a `ContextOverflow`, each carrying an id, and check that the diagnostic names it. It should also check that a failure without an id still logs "none".

@@ -76,6 +76,19 @@
     return model && model->kind == ErrorKind::interrupted;
   }
 
+  // The router request id a failure carries. Every marker has room for one; a failure without a
+  // marker has none.
+  static std::optional<std::string> request_id_of(const ModelError& failure) {
+    if (const auto* model = std::get_if<ModelFailure>(&failure.marker)) return model->request_id;
+    if (const auto* blocked = std::get_if<core::AccountBlocked>(&failure.marker)) {
+      return blocked->request_id;
+    }
+    if (const auto* overflow = std::get_if<ContextOverflow>(&failure.marker)) {
+      return overflow->request_id;
+    }
+    return std::nullopt;
+  }
+
   void flush_held() {
     for (auto& item : held_) out_.push_back(std::move(item));
     held_.clear();
@@ -109,11 +122,7 @@
         return ReplyStep(ReplyCancelled{});
       }
       ModelError failure = std::move(sent).error();
-      std::string new_id = "none";
-      if (const auto* model = std::get_if<ModelFailure>(&failure.marker);
-          model && model->request_id) {
-        new_id = *model->request_id;
-      }
+      const std::string new_id = request_id_of(failure).value_or("none");
       log("bedrock: the reply to router request " + old_id +
           " broke off before any text; sending it again failed (router request " + new_id + ")\n");
       ended_ = true;
